When the icon does not dock, the on-screen tray icon tests report it and then carry on: they click at the top left corner of the screen and go on to fail checks that say nothing about the cause. The test of handlers that hide or free the icon also starts its next round after a failed one, although an icon left over in the notification area can be taken for the new one. A missing icon, or a failed round, should end the test at that point with the real reason as its last failure, and without leaking the tray icon.

Shown makes the tray icon visible, waits for the area to report a docked icon, and records a failure through EXPECT_TRUE when there is none. EXPECT_TRUE does not stop anything, so the helper still has to return something, and value_or gives it a default TDockedIcon. That value looks like any other icon to the callers. Its Window, X, Y, Width and Height are all 0, so CentreX() and CentreY() are both 0, and nothing tells a caller that those coordinates are made up.

Take the menu test with no icon docked. Under the present lines Shown returns the default icon, RightClickAndChooseFirst gets an icon centred on (0, 0), and the right click goes to the screen's corner. No menu of ours opens there, so ASSERT_TRUE(opened.Opened) fails as well, probably after a full wait. The log then ends with a complaint about the menu, although the icon was the problem. With an optional result, icon is empty, the assertion with "the icon did not dock" ends the test, and no click is sent.

The test of the handlers suffers more, because it runs in rounds. With no icon, the left click round clicks at (0, 0), handled stays 0, and EXPECT_EQ(handled, 1) adds a second failure before the next round starts. There is also a quieter fault. WaitForIcon answers with the icon that came last, once one is there. Suppose the icon docks but the hiding handler never runs: handled is 0, the icon is still docked, and WaitUntilEmpty fails too. The present code then deletes the tray icon and begins the next round at once, which may be given the old icon if the area has not yet reported its departure. That round's result would mean nothing.

The obvious small fix is to turn the EXPECT_TRUE inside Shown into an ASSERT_TRUE, but a fatal assertion needs a function that returns void, and Shown returns a value. Even in a void helper with an output parameter, it would only leave the helper, so the caller would still need its own check. Returning the optional that WaitForIcon already produces is simpler, and it makes each caller face the empty case before it can read a coordinate. The message moves to the callers, where the assertion can actually stop the test.

Stopping in the middle of a round brings up ownership. The tray icon is a raw pointer there, freed by a delete on the last line of the round, so a fatal assertion would skip that delete. The leaked object could stay in the notification area with an OnClick that captures locals which no longer exist. I therefore hold it in a std::unique_ptr, which needs the memory header. The freeing handler calls reset(), which clears the pointer before it destroys the object, so the end of the round finds nothing left to free.

Destruction order matters a little. Today the tray icon is deleted explicitly while the menu is still alive, and the menu goes when the scope ends. If I only swapped the pointer type, the menu, declared second, would be destroyed first. TTrayIcon does forget a freed menu, so that would probably be harmless, but declaring the menu before the tray icon keeps the present order and costs nothing.

The remaining checks in the round become fatal too. If the menu did not open or the handler did not run once, nobody has hidden or freed the icon, so waiting for an empty area is pointless. If the area does not empty, another round has no reliable start. The price is that one failure hides the outcome of the later rounds, and I accept that because their outcome would be doubtful anyway.

When the icon docks and the handlers run, the same clicks go to the same centre and the same conditions are checked. No new case is needed, since these are the tests themselves. What they should pin down is that a failure names its first cause. That can be checked by hand by making WaitForIcon come back empty and confirming that the docking message is the only failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -67,13 +68,11 @@
 struct TrayIconOnScreen : testing::Test {
   testing_support::TrayManager Area;
 
-  // The icon that docked once the tray icon was shown; fails the test
-  // without one.
-  testing_support::TDockedIcon Shown(TTrayIcon& Tray) {
+  // The icon that docked once the tray icon was shown; none when it did not
+  // dock: there is no place to click then, and the test must end.
+  std::optional<testing_support::TDockedIcon> Shown(TTrayIcon& Tray) {
     Tray.SetVisible(true);
-    const std::optional<testing_support::TDockedIcon> icon = Area.WaitForIcon();
-    EXPECT_TRUE(icon.has_value()) << "the icon did not dock";
-    return icon.value_or(testing_support::TDockedIcon{});
+    return Area.WaitForIcon();
   }
   // Gives the menu its one item, "Restore".
   static TMenuItem* RestoreItem(TPopupMenu& Menu) {
@@ -120,11 +119,12 @@
   TPopupMenu menu(nullptr);
   RestoreItem(menu);
   tray.SetPopupMenu(&menu);
-  const testing_support::TDockedIcon icon = Shown(tray);
+  const std::optional<testing_support::TDockedIcon> icon = Shown(tray);
+  ASSERT_TRUE(icon.has_value()) << "the icon did not dock";
 
-  const TOpenedMenu opened = RightClickAndChooseFirst(Area, icon);
+  const TOpenedMenu opened = RightClickAndChooseFirst(Area, *icon);
   ASSERT_TRUE(opened.Opened);
-  const TPoint pointer{icon.CentreX(), icon.CentreY()};
+  const TPoint pointer{icon->CentreX(), icon->CentreY()};
   TRect around = opened.Bounds;
   InflateRect(around, 1, 1);
   EXPECT_TRUE(PtInRect(around, pointer)) << "the menu (" << opened.Bounds.Left << "," << opened.Bounds.Top << ")-("
@@ -145,9 +145,11 @@
     for (const TWay way : {TWay::LeftClick, TWay::MenuItem}) {
       SCOPED_TRACE(testing::Message() << (way == TWay::LeftClick ? "left click, " : "menu item, ")
                                       << (end == TEnd::Hide ? "hidden" : "freed"));
-      auto* tray = new TTrayIcon(nullptr);
       TPopupMenu menu(nullptr);
       TMenuItem* item = RestoreItem(menu);
+      // Freed by the handler or at the end of the round, also when a failed
+      // check ends the test there; before the menu in either case.
+      auto tray = std::make_unique<TTrayIcon>(nullptr);
       tray->SetPopupMenu(&menu);
       int handled = 0;
       const auto finish = [&] {
@@ -155,23 +157,24 @@
         if (end == TEnd::Hide) {
           tray->SetVisible(false);
         } else {
-          delete tray;
-          tray = nullptr;
+          tray.reset();
         }
       };
       if (way == TWay::LeftClick) tray->OnClick = [&](TObject*) { finish(); };
       else item->OnClick = [&](TObject*) { finish(); };
-      const testing_support::TDockedIcon icon = Shown(*tray);
+      const std::optional<testing_support::TDockedIcon> icon = Shown(*tray);
+      ASSERT_TRUE(icon.has_value()) << "the icon did not dock";
 
       if (way == TWay::LeftClick) {
-        Area.Click(testing_support::TrayManager::kLeft, icon.CentreX(), icon.CentreY());
+        Area.Click(testing_support::TrayManager::kLeft, icon->CentreX(), icon->CentreY());
         testing_support::ProcessUntil([&] { return handled > 0; });
       } else {
-        EXPECT_TRUE(RightClickAndChooseFirst(Area, icon).Opened);
+        ASSERT_TRUE(RightClickAndChooseFirst(Area, *icon).Opened);
       }
-      EXPECT_EQ(handled, 1);
-      EXPECT_TRUE(Area.WaitUntilEmpty()) << "the icon left the notification area";
-      delete tray;
+      // No further round after a failed one: an icon still in the area would
+      // be taken for the next round's.
+      ASSERT_EQ(handled, 1);
+      ASSERT_TRUE(Area.WaitUntilEmpty()) << "the icon left the notification area";
     }
   }
 }
